The recent-file tests mostly judge the list by what the store reports and what the menu receives. They never show that the list survives a restart, that entries and positions in the database agree with the menu through a sequence of additions, or that a file can vanish from a place other than the second. They also stop at the refused change without showing that the list can still be changed afterwards. Please cover these cases, and let the two tests that alter the database file share their set-up, because users rely on this list from one run to the next.

The recent-file list lives in three places: in the table RecentFiles of the program database, in what RecentFiles() returns, and in what the menu was last sent. The test that adds nine paths compares the second and third after each step, and the test of exact path matching compares only the second. Neither looks at the rows themselves, although those rows are what the next start of the program has to work from.

RecentFiles() is the store's own reading of the table. A comparison that goes only through that function would accept a table whose SortOrder values were wrong, provided the function compensated for them. The nine-step test does end with a row count of 4.0, but a count says nothing about which file has which position. I therefore want a check that reads SortOrder and FileName with plain SQL and sets them against the expected menu order.

I put this into one fixture function, ExpectList, which compares RecentFiles(), the last menu list and the stored rows with a single expected list. The alternative is to add a third EXPECT_EQ to each loop, but then every test has to build the stored form itself and the copies drift apart. With one function, a test states the list once and the failure text says at which step it went wrong.

The stored rows are compared as one string, each file preceded by its SortOrder. After adding /p/a.kvl and then /p/b.kvl, the present loop expects the list and the menu to be /p/b.kvl, /p/a.kvl and two empty entries. The new check expects the same two things and also the text "0 /p/b.kvl, 1 /p/a.kvl" from the table. If b's row still carried SortOrder 1, the text would differ and the test would fail, whatever RecentFiles() returned.

Rows without a file name are left out of that text on purpose. Whether an empty slot holds Null or empty text is the store's business, and so is the order of several empty slots among themselves. The list and menu comparisons already require the empty entries to stand at the end, so nothing a user could see is lost. When no row has a name, group_concat gives Null, and the outer ifnull turns it into empty text, which is also what the expected side produces.

Two tests declare the same local struct of a path and an expected list and then run nearly the same loop. I move that pair to the fixture as Addition and the loop as ExpectAdditions. The nine-step test keeps its menu check, and the test of exact paths gains the menu and table checks. That gain matters for a path such as /p/it's.kvl or /p/%_.kvl, where I want to see the text in the row exactly as it was given.

The next gap is a restart. Two tests already close the store's databases, open the program database file directly, run some SQL on it and open everything again, but both do it to plant a definition in the file. Neither has the plain survival of a full list as its subject. I extract that sequence as ReopenProgramDatabase with optional SQL, so a test can also reopen the file untouched. The sqlite3_exec result keeps its ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before it touches a database that is not open.

The restart test records a, b, c and d, clears the menus captured so far, reopens and refreshes the menu. Clearing matters, because otherwise, if the refresh sent nothing, the last captured menu would be the one from before the restart and the menu comparison would prove nothing. The expected list is d, c, b, a. Adding b must then give b, d, c, a, and adding e must give e, b, d, c. The last step shows that a is still known as the least recent entry after the restart, so the dates or order that decide replacement have to be on disk too.

The vanished-file test works with the file in the second position only. That position is typical, but the ends are where a shift goes wrong: at position 0 every other entry moves up, and at position 3 none does. The header says that a missing file's entry is emptied and its date set back ten years so that its slot is reused first, and that rule should not depend on the position.

The new test therefore loops over positions 0 to 3. With d, c, b, a recorded and none of the files on disk, choosing position 0 must show the not-found message once and leave c, b, a and an empty entry. Recording d again must then give d, c, b, a. At position 3 the entry a is dropped, b, c, d stay where they are, and recording a again gives a, b, c, d. Under the present lines neither outcome is checked anywhere near this test, because it exercises only index 1.

The paths in that loop point into the test's own temporary Projects folder and are never created, so they are certainly missing. Saving four real projects would also work, as the neighbouring test does, but it adds nothing here, since the question is only how the list closes up. The dialogs are cleared at the start of each round, so each message comparison covers exactly one choice.

The last gap is what follows a refused change. The present test ends once the list reads /c, /b, /a again. That proves the rollback but not that the connection is still usable. If a transaction were left open, the next addition could look fine in memory and be lost on closing. So the test goes on to record /d, which has two characters and so passes the constraint's limit of fewer than five, and expects /d, /c, /b, /a without a second message.

It then reopens the program database and expects the same list. This step is the one that would expose a dangling transaction, because a connection sees its own uncommitted rows while a reopened file does not contain them. I prefer this to asking InTransaction(), since it tests the outcome a user depends on rather than the mechanism behind it.

None of this asks for new behaviour from the store. The expectations rest on rules the header states or the existing tests already exercise: newest first, least recent replaced, a missing file's entry emptied, and each change written whole or not at all. The one assumption I make about the table is that a named row's SortOrder equals its menu position. The existing reading of OpenDate by SortOrder already relies on this for position 1, and it probably holds for the other positions in the same way.

@@ -15,8 +15,9 @@
 using kv::vb::Variant;
 using namespace kv::store;
 
-// Fixture for the recent-file tests; its helpers build expected menu lists and measure database
-// writes around a single call.
+// Fixture for the recent-file tests; its helpers build expected menu lists, check the list in each
+// place that holds it, reopen the program database from disk, and measure database writes around
+// a single call.
 class RecentFilesTest : public kvtest::StoreFixture {
   protected:
     using List = std::vector<std::string>;
@@ -27,6 +28,56 @@
         size_t i = 0;
         for (const char* n : names) out[i++] = n;
         return out;
+    }
+    // A path to record and the whole list expected once it is recorded.
+    struct Addition {
+        const char* add;
+        List expected;
+    };
+    // The named rows of table RecentFiles by SortOrder, each as "<SortOrder> <FileName>". Read with
+    // SQL of its own, so that it does not depend on how RecentFiles() reads the table. Rows of
+    // empty slots are left out.
+    static std::string StoredFiles() {
+        return ProgramDatabase
+            ->Scalar(
+                "SELECT ifnull(group_concat(SortOrder || ' ' || FileName, ', '), '') FROM "
+                "(SELECT * FROM RecentFiles WHERE length(FileName) > 0 ORDER BY SortOrder)")
+            .toString();
+    }
+    // Checks the list in each place that holds it: as RecentFiles() reports it, as it was last
+    // sent to the menu, and in the table, where a file's SortOrder is its menu position.
+    void ExpectList(const List& expected, const std::string& when) {
+        EXPECT_EQ(RecentFiles(), expected) << when;
+        ASSERT_FALSE(ui.menus.empty()) << when;
+        EXPECT_EQ(ui.menus.back(), expected) << when;
+        std::string stored;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].empty()) continue;
+            if (!stored.empty()) stored += ", ";
+            stored += std::to_string(i) + " " + expected[i];
+        }
+        EXPECT_EQ(StoredFiles(), stored) << when;
+    }
+    // Records each path in turn and checks the list after each, so every AddRecentFile must also
+    // refresh the menu.
+    void ExpectAdditions(const std::vector<Addition>& additions) {
+        for (const Addition& a : additions) {
+            AddRecentFile(a.add);
+            ExpectList(a.expected, "after " + std::string(a.add));
+        }
+    }
+    // Closes the store's databases and opens them again from disk, as the next start of the
+    // program does. sql, when given, is run on the program database file in between, on a
+    // connection of its own. Call it within ASSERT_NO_FATAL_FAILURE: when sql fails, the
+    // databases stay closed.
+    void ReopenProgramDatabase(const char* sql = nullptr) {
+        ResetGlobals();
+        if (sql) {
+            auto db = kv::db::Database::Open(dir.file("DataBase/brax.tpl"));
+            ASSERT_EQ(sqlite3_exec(db->Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            db->Close();
+        }
+        OpenProgramDatabases(dir.str());
     }
     // Transactions committed and rows changed in the program database while run runs.
     struct Writes {
@@ -70,11 +121,7 @@
 }
 
 TEST_F(RecentFilesTest, NewestFirstAndTheLeastRecentIsReplaced) {
-    struct Step {
-        const char* add;
-        List expected;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<Addition> additions = {
         {"/p/a.kvl", L({"/p/a.kvl"})},
         {"/p/b.kvl", L({"/p/b.kvl", "/p/a.kvl"})},
         {"/p/c.kvl", L({"/p/c.kvl", "/p/b.kvl", "/p/a.kvl"})},
@@ -85,13 +132,7 @@
         {"/p/c.kvl", L({"/p/c.kvl", "/p/b.kvl", "/p/e.kvl", "/p/d.kvl"})},
         {"/p/f.kvl", L({"/p/f.kvl", "/p/c.kvl", "/p/b.kvl", "/p/e.kvl"})},  // d replaced
     };
-    // Each step checks both the stored list and the last list pushed to the menu, so every
-    // AddRecentFile must also refresh the menu.
-    for (const Step& s : steps) {
-        AddRecentFile(s.add);
-        EXPECT_EQ(RecentFiles(), s.expected) << "after " << s.add;
-        EXPECT_EQ(ui.menus.back(), s.expected);
-    }
+    ExpectAdditions(additions);
     // After nine additions the table still holds four rows, so replaced and reopened entries reuse
     // slots rather than add rows.
     EXPECT_EQ(ProgramDatabase->Scalar("SELECT COUNT(*) FROM RecentFiles").toDouble(), 4.0);
@@ -135,11 +176,7 @@
 // The paths include a single quote and characters that SQL LIKE or GLOB would treat as wildcards,
 // so a match must compare the whole text literally.
 TEST_F(RecentFilesTest, PathsAreComparedExactlyAndPatternCharactersAreLiteral) {
-    struct Step {
-        const char* add;
-        List expected;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<Addition> additions = {
         {"/p/it's.kvl", L({"/p/it's.kvl"})},
         {"/p/*.kvl", L({"/p/*.kvl", "/p/it's.kvl"})},
         {"/p/x.kvl", L({"/p/x.kvl", "/p/*.kvl", "/p/it's.kvl"})},  // * matches only itself
@@ -152,10 +189,22 @@
         {"/p/[x].kvl", L({"/p/[x].kvl", "/p/x.kvl", "/p/#.kvl", "/p/?.kvl"})},
         {"/p/%_.kvl", L({"/p/%_.kvl", "/p/[x].kvl", "/p/x.kvl", "/p/#.kvl"})},
     };
-    for (const Step& s : steps) {
-        AddRecentFile(s.add);
-        EXPECT_EQ(RecentFiles(), s.expected) << "after " << s.add;
-    }
+    ExpectAdditions(additions);
+}
+
+// The list is kept for the next start of the program: opened again from disk it reads the same,
+// fills the menu, and goes on with the same order and the same least recent entry.
+TEST_F(RecentFilesTest, TheListSurvivesReopeningTheProgramDatabase) {
+    for (const char* path : {"/p/a.kvl", "/p/b.kvl", "/p/c.kvl", "/p/d.kvl"}) AddRecentFile(path);
+    // The menus sent so far are forgotten, so the check below sees only what came from disk.
+    ui.menus.clear();
+    ASSERT_NO_FATAL_FAILURE(ReopenProgramDatabase());
+    RefreshRecentFilesMenu();
+    ExpectList(L({"/p/d.kvl", "/p/c.kvl", "/p/b.kvl", "/p/a.kvl"}), "after reopening");
+    ExpectAdditions({
+        {"/p/b.kvl", L({"/p/b.kvl", "/p/d.kvl", "/p/c.kvl", "/p/a.kvl"})},  // to top
+        {"/p/e.kvl", L({"/p/e.kvl", "/p/b.kvl", "/p/d.kvl", "/p/c.kvl"})},  // a replaced
+    });
 }
 
 TEST_F(RecentFilesTest, VanishedFileIsReportedAndItsSlotReusedFirst) {
@@ -199,7 +248,34 @@
 
     // The next file takes the emptied slot; the other three stay.
     AddRecentFile("/elsewhere/new.kvl");
-    EXPECT_EQ(RecentFiles(), List({"/elsewhere/new.kvl", saved[0], saved[2], saved[3]}));
+    ExpectList(List({"/elsewhere/new.kvl", saved[0], saved[2], saved[3]}), "after the new file");
+}
+
+// The rule does not depend on the position: from the first entry to the last, a missing file is
+// dropped, the entries after it move up, and the same path recorded again comes back on top.
+TEST_F(RecentFilesTest, AFileMissingAtAnyPositionIsDroppedAndCanComeBack) {
+    // None of these files is ever made, so each of them is missing when chosen.
+    List expected;
+    for (const char* name : {"a.kvl", "b.kvl", "c.kvl", "d.kvl"}) {
+        expected.insert(expected.begin(), dir.file("Projects/" + std::string(name)));
+        AddRecentFile(expected.front());
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::string position = "position " + std::to_string(k);
+        const auto chosen = expected.begin() + k;
+        const std::string missing = *chosen;
+        dialogs.calls.clear();
+        OpenRecentFile(k);
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kRecentMissingText}) << position;
+        expected.erase(chosen);
+        expected.push_back("");
+        ExpectList(expected, position + " emptied");
+
+        AddRecentFile(missing);
+        expected.pop_back();
+        expected.insert(expected.begin(), missing);
+        ExpectList(expected, position + " recorded again");
+    }
 }
 
 // The two saves store different TestThick values, so reading 11 after the open proves that a's
@@ -238,17 +314,9 @@
 TEST_F(RecentFilesTest, TheProgramDatabasesOwnTriggerNeverRuns) {
     // The trigger is written into the program database file on disk, and the store then reopens
     // that file, so the store's connection sees the trigger.
-    ResetGlobals();
-    {
-        auto db = kv::db::Database::Open(dir.file("DataBase/brax.tpl"));
-        ASSERT_EQ(sqlite3_exec(db->Handle(),
-                               "CREATE TRIGGER evil AFTER UPDATE ON RecentFiles BEGIN DELETE FROM "
-                               "Field; DELETE FROM Variable; END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        db->Close();
-    }
-    OpenProgramDatabases(dir.str());
+    ASSERT_NO_FATAL_FAILURE(ReopenProgramDatabase(
+        "CREATE TRIGGER evil AFTER UPDATE ON RecentFiles BEGIN DELETE FROM "
+        "Field; DELETE FROM Variable; END"));
     const double fields = ProgramDatabase->Scalar("SELECT count(*) FROM Field").toDouble();
     const double variables = ProgramDatabase->Scalar("SELECT count(*) FROM Variable").toDouble();
     // The Field table must hold rows; otherwise the trigger's DELETE would change nothing and the
@@ -272,15 +340,7 @@
     // Three entries leave the fourth slot empty, so the next addition renumbers three rows and
     // then writes the new file into the fourth.
     for (const char* path : {"/a", "/b", "/c"}) AddRecentFile(path);
-    ResetGlobals();
-    {
-        auto db = kv::db::Database::Open(dir.file("DataBase/brax.tpl"));
-        ASSERT_EQ(
-            sqlite3_exec(db->Handle(), kvtest::kRecentFilesWithCheck, nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        db->Close();
-    }
-    OpenProgramDatabases(dir.str());
+    ASSERT_NO_FATAL_FAILURE(ReopenProgramDatabase(kvtest::kRecentFilesWithCheck));
     // Lists every row in rowid order as its name (or '-' when null) followed by its SortOrder, so
     // any change to names or order changes the text.
     auto rows = [] {
@@ -305,5 +365,16 @@
     EXPECT_EQ(dialogs.calls[0].icon, kv::sys::Icon::Exclamation);
     // The list still reads c, b, a with the fourth slot empty, so the three renumbered rows were
     // not kept.
-    EXPECT_EQ(RecentFiles(), L({"/c", "/b", "/a"}));
-}
+    ExpectList(L({"/c", "/b", "/a"}), "after the refused change");
+
+    // The refusal ends with that one change: a name short enough for the constraint is recorded
+    // as usual, with no further message.
+    const List recovered = L({"/d", "/c", "/b", "/a"});
+    AddRecentFile("/d");
+    ExpectList(recovered, "after a change that is accepted");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    // Read again from disk, the list shows that the later change was committed and not left in a
+    // transaction that the failure kept open.
+    ASSERT_NO_FATAL_FAILURE(ReopenProgramDatabase());
+    ExpectList(recovered, "after reopening");
+}
